The random-moments kill test always draws from one fixed seed and runs a fixed number of sessions. Repeated runs therefore keep probing much the same places in the session, and a longer hunt for a bad moment means changing the test itself. I want to choose both from the environment, with `VISTRUM_KILL_SEED` and `VISTRUM_KILL_SESSIONS`. When they are unset or empty, the test should keep today's seed and session counts. A value that is not a whole number, or a count of zero, should fail the test before any session starts. A failure should name the seed and the session, so that the run can be tried again.

The random-moments test measures one whole session, then kills later sessions at moments drawn from `std::mt19937 random(20261224)`. The number of kills is 24 when `fault_runs::kFullSweeps` is set and 6 otherwise. Both numbers are literals in the test body. Starting the test again therefore repeats the same sequence from the generator, and no setting makes it try other moments or more of them.

That suits an ordinary run, where a predictable test matters more than a wide search. It is a poor fit for someone who has just touched the save and wants to try several hundred kills. Such a person has to change the literals, rebuild and remember to restore them. The failure trace does not help much either: it gives the delay in microseconds, but neither the seed nor the position of the session in the sequence.

I take both values from the environment. The tests already steer the program that way with `VISTRUM_STOP_AT_FILE_STEP`, and the harness looks at `VISTRUM_BIN_DIR` to find the program, so the `VISTRUM_` prefix fits. Seeding from `std::random_device` would also give new moments, but then an ordinary run could fail once and pass the next time. Keeping 20261224 as the fallback leaves the default run as predictable as it is today, and exploring becomes a deliberate choice. A command line flag would need a `main` that parses it, which is too much for two numbers.

The reading goes into one small helper, `number_from_environment`, because both options need the same rules. An unset or empty variable gives the fallback. For anything else I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses a minus sign, trailing letters and a value too large for the type. `std::stoul` would accept `12x` as 12 and would wrap `-1` to a huge number, and either would quietly run something other than what was asked for.

A mistyped option should fail the test and not fall back in silence, since someone who asked for 200 sessions would otherwise believe that they had run. The helper reports the fault with `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used in such a function. The test then checks `HasFailure()` and returns. I read both options at the top of the test, ahead of the measuring session, so that a typing mistake costs no wait. A count of zero is a valid whole number, but it would let the test pass without killing anything, so an `ASSERT_GT` refuses it.

Take `VISTRUM_KILL_SESSIONS=200` with `VISTRUM_KILL_SEED=7`. Under the present lines both are ignored, and a plain build kills 6 sessions with seed 20261224. Under the new lines the same build kills 200 sessions with seed 7. With `VISTRUM_KILL_SESSIONS=12x` the present test runs its usual 6, whereas the new one fails, names the variable and its text, and starts no session.

The trace has to carry the new information, or a failure found with another seed could not be followed up. Suppose the third session with seed 7 draws a delay of 48210. The present trace reads "killed after 48210 us", and the new one reads "session 3 with seed 7, killed after 48210 us". I count from one there, so that the printed number is also the smallest value of `VISTRUM_KILL_SESSIONS` that reaches that session.

One limit deserves an honest comment. The upper bound of the distribution is `session.count()`, which is measured afresh on each run, so a seed fixes the draws but not the exact microseconds. The present remark "the same moments on every run" promises slightly too much. I reword it to say that a seed gives about the same places in the session. Replaying an exact delay would not pin the kill down either, since scheduling moves the program's progress under it.

The loop counter becomes `unsigned` to match the count, and the body that starts, kills and checks a session stays as it is. What needs checking by hand is the default run with neither variable set, a run with both set, and the refusals for `12x`, `-1` and `0`. I do not add a separate test for the helper, because its failure path reports through the test framework itself and its two callers already exercise the fallback on every ordinary run.

@@ -2,11 +2,20 @@
 // of the save in turn and at random moments of a session: the next start
 // finds the old or the new rectangle, never the default, and its own save
 // leaves no scratch file.
+//
+// The random moments can be varied by hand, from the environment:
+//   VISTRUM_KILL_SEED=7         other moments than the usual ones
+//   VISTRUM_KILL_SESSIONS=200   more (or fewer) sessions killed
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/fault_runs.h"
@@ -24,6 +33,22 @@
     const std::string prefix = "\r\n[Ixo Benchmarks for Windows]\r\nSize=";
     EXPECT_EQ(saved.rfind(prefix, 0), 0u) << saved;
     return saved.substr(prefix.size(), saved.size() - prefix.size() - 2);
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty. Any other text fails the test (and gives `fallback`).
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 TEST(SettingsKill, AtEveryStepOfTheSave) {
@@ -49,6 +74,13 @@
 }
 
 TEST(SettingsKill, AtRandomMomentsOfASession) {
+    // Read before any session runs, so that a mistyped option costs no wait.
+    const unsigned seed = number_from_environment("VISTRUM_KILL_SEED", 20261224u);
+    const unsigned sessions =
+        number_from_environment("VISTRUM_KILL_SESSIONS", fault_runs::kFullSweeps ? 24u : 6u);
+    if (HasFailure()) return;
+    ASSERT_GT(sessions, 0u) << "VISTRUM_KILL_SESSIONS leaves no session to kill";
+
     // Two benchmarks, a resize and the way out.
     const std::string actions = "key F2\nkey Return\nkey F4\nkey Return\n";
     // How long such a session lasts here, to pick moments inside it (no test
@@ -57,12 +89,14 @@
     const std::string new_rect = new_rect_of_a_whole_session(actions);
     const auto session = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    std::mt19937 random(20261224);  // the same moments on every run
+    // One seed gives about the same places in the session on every run; the
+    // exact moments follow the length just measured.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, session.count());
-    const int sessions = fault_runs::kFullSweeps ? 24 : 6;
-    for (int i = 0; i < sessions; ++i) {
+    for (unsigned i = 0; i < sessions; ++i) {
         const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE("session " + std::to_string(i + 1) + " with seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
         e2e::Sandbox box;
         e2e::Process process = box.start(fault_runs::resizing_session(actions));
         std::this_thread::sleep_for(delay);
